In the IP and hex edits, the text of a bound should not depend on the program-wide GlobalBlankWhenZero setting. Today BoundToText converts under whatever that setting holds, so a bound of zero can come out as empty text, even though the hex edit promises eight digits. DoDisplay makes this easier to hit, because it keeps its own blank-when-zero choice in the shared setting while the text is being shown, where other code can pick it up. Bounds should always be written out, zero included, and displaying one edit should not affect conversions made elsewhere. Values should display as they do now.

GlobalBlankWhenZero is shared state, and these edits treat it in two different ways. DoDisplay sets it on purpose before it converts the value, whereas both BoundToText functions convert without setting it at all. The scoped assignment in DoDisplay only makes sense if the conversion routines consult that setting, so the bound conversions probably consult it too and take whatever value happens to be there.

For a value this is a legitimate choice, because an edit may want a zero to look empty. For a bound it is not. The text of a bound names a limit, most likely in an out-of-range message, and an empty limit tells the user nothing. The comment in the hex edit's BoundToText already says that bounds always show as eight hex digits, whatever the pad setting. A zero bound that comes out empty breaks that promise.

The second half of the problem is how long DoDisplay holds the setting. The scoped object blankZero is declared before the ShowText call and lives until the function returns. The setting therefore stays changed not only while ValueToText runs, but also while ShowText runs. ShowText probably triggers change notifications, and a handler for one of those can convert numbers of its own or make another edit validate its bounds.

The two halves meet in one plausible sequence. Suppose the program-wide setting is false, edit A has BlankWhenZero on, and A displays the value 5. Under the present lines GlobalBlankWhenZero is true for the whole ShowText call. If a handler that runs during that call asks edit B, an IP edit with an upper bound of 0, for its bound text, UInt32ToIPText(0) runs with the setting true and probably returns an empty string.

With the new lines, the same sequence gives a different result at both points. The setting is true only while ValueToText converts the 5, and it is false again before ShowText starts. Edit B then sets it to false for its own conversion, so the zero bound should come out as 0.0.0.0. The hex edit should likewise give 00000000 for a bound of 0, even when the program has set GlobalBlankWhenZero to true itself.

That last case explains why shortening the scope in DoDisplay is not enough. A program may turn the shared setting on deliberately, and then no edit has to be displaying anything for a zero bound to lose its text. The bound conversions have to choose the setting themselves. Conversely, fixing only the bounds would still leave unrelated conversions inside a handler exposed to the blank choice of whichever edit is being shown.

I want one small helper that takes the wanted setting and a callable, sets GlobalBlankWhenZero through TOrvScopedValue, and returns the converted text. DoDisplay and both BoundToText functions can share it. The main benefit is that the lifetime of the change is tied to a single conversion. With a scoped variable in a longer function, it is easy to place one more call after it and extend the effect by accident, which is what happens with ShowText now. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

I also consider setting the flag once, at the point where a bounds error is reported. That would cover the message, but any other caller of BoundToText would still get text that depends on the shared setting. It could also keep the setting changed while the error is being reported, which repeats the DoDisplay mistake. Putting the choice inside each BoundToText makes the function's result depend on the bound alone.

DoDisplay must keep its visible results. Today it passes an empty QString to ShowText when blank is true and fValue is 0, and otherwise passes ValueToText(fValue). The new form starts with an empty QString and fills it only when blank is false or fValue is not 0, which is the same condition written the other way round. ValueToText still runs with the setting equal to blank, not with a fixed false, so I do not have to assume anything about how a nonzero value is converted under either setting.

The null case is untouched. It returns through the base DoDisplay before the blank setting is looked up, and it does not change GlobalBlankWhenZero today either. EffectiveBlanks is also still read before the shared setting is altered, so if it falls back on that setting in some way, it sees the same value as before.

If a conversion throws, TOrvScopedValue should restore the earlier setting as the helper unwinds, just as it should when DoDisplay unwinds now. Nesting should work as well: a bound conversion that happens inside another scoped conversion sets false for its own duration and then puts back what it found. One thing still has to be checked, namely that ShowText does not itself rely on GlobalBlankWhenZero. It receives the finished text, including the empty string for a blank zero, so I expect no such dependence.

Two comments need attention. The one in the hex edit should say that the eight digits hold regardless of the blank-when-zero setting as well as the pad setting. The description at the top should state the rule for the whole group: the shared setting is changed for one conversion at a time, values follow the edit's own setting, and bounds are written out. A future subclass that supplies BoundToText then has the rule in front of it.

A test should set GlobalBlankWhenZero to true and check that a bound of 0 reads 0.0.0.0 in the IP edit and 00000000 in the hex edit, and that the setting is still true afterwards. A second test should display a nonzero value in an edit with BlankWhenZero on while the shared setting is false, and record the shared setting from a change handler, expecting false. A third should confirm that a zero value still shows empty text with BlankWhenZero on and is written out with it off.

@@ -2,6 +2,11 @@
  * Edits holding an unsigned 32-bit value, shown as dotted IP text or as hex. TOrvUInt32EditBase
  * handles conversion, display, null and bounds. Subclasses supply ValueToText, ReadValue,
  * ReadBound and BoundToText.
+ *
+ * GlobalBlankWhenZero is shared by the whole program, so it is changed here for one conversion at
+ * a time and is restored before any text is shown. Values follow the edit's own blank-when-zero
+ * setting. The text of a bound is always written out, zero included, and a subclass that supplies
+ * BoundToText has to keep to that.
  */
 #include <orvkit/edits/OrvkitIPHexEdit.h>
 
@@ -10,6 +15,19 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Runs one text conversion with GlobalBlankWhenZero set to blankWhenZero, then restores it. Only
+// the conversion itself belongs in convert, as anything else run there sees the changed setting.
+template <typename TConvert>
+QString TextWithBlankZero(const bool blankWhenZero, TConvert convert)
+{
+    const TOrvScopedValue blankZero(GlobalBlankWhenZero, blankWhenZero);
+    return convert();
+}
+
+} // namespace
 
 // ---- TOrvUInt32EditBase
 
@@ -27,9 +45,13 @@
         return;
     }
     const bool blank = EffectiveBlanks().BlankWhenZero;
-    const TOrvScopedValue blankZero(GlobalBlankWhenZero, blank);
     // With blank-when-zero in effect, a zero value shows empty text.
-    ShowText(blank && fValue == 0 ? QString() : ValueToText(fValue));
+    QString text;
+    if (!blank || fValue != 0)
+        text = TextWithBlankZero(blank, [this] { return ValueToText(fValue); });
+    // Showing the text may run code outside this edit, which must not see this edit's setting in
+    // GlobalBlankWhenZero. The conversion above has already restored it.
+    ShowText(text);
 }
 
 void TOrvUInt32EditBase::ConvertText()
@@ -80,7 +102,8 @@
 
 QString TOrvIPEdit::BoundToText(uint32_t bound) const
 {
-    return UInt32ToIPText(bound);
+    // A bound names a limit, so a zero bound is written out even where a zero value would be blank.
+    return TextWithBlankZero(false, [bound] { return UInt32ToIPText(bound); });
 }
 
 // ---- TOrvHexEdit
@@ -120,8 +143,9 @@
 
 QString TOrvHexEdit::BoundToText(uint32_t bound) const
 {
-    // Bounds always show as eight hex digits, whatever the pad setting.
-    return Int64ToZeroHexText(int64_t(bound), 8);
+    // Bounds always show as eight hex digits, whatever the pad and blank-when-zero settings. A zero
+    // bound shows as eight zeros.
+    return TextWithBlankZero(false, [bound] { return Int64ToZeroHexText(int64_t(bound), 8); });
 }
 
 } // namespace orv
